A client can set the attendance log search range over XML with SetGLogSearchRange, but it has no XML command to ask which range is in force. That matters because an active range limits which attendance records a read returns. Please support a GetGLogSearchRange request that tells whether a range is in use and, if so, gives its first and last day in the form the set command takes.

The command table pairs most settings in both directions: GetUserPhotoData with SetUserPhotoData, and GetCustomerInfo with SetCustomerInfo. SetGLogSearchRange has no such partner. Its handler reads UseSearchRange from the request, so the range can be switched on or off, yet no entry in the table reports the result. LogBook limits its attendance snapshots to the search range when one is set, so a client that did not set the range itself cannot tell a short log from a filtered one.

The data is already available. LogBook declares searchRange(), which returns an optional DateRange with first and last as QDate values, so the handler only has to translate that into reply elements. I could instead let SetGLogSearchRange echo the stored range in its reply, but then a client would have to send a range to learn the current one, and the existing reply would change. A separate read command leaves the setter as it is and follows the Get/Set naming of the table.

For the reply I use the setter's vocabulary: UseSearchRange as a Boolean, then Year, Month and Date elements prefixed with Start and End. A client can then copy these elements into a later SetGLogSearchRange request to restore the range. The setter's date element names are the part to check most carefully, since a spelling difference would break that copy without any compiler warning. When no range is set, the handler adds UseSearchRange as false and stops. Made-up dates would be misleading there, and a missing range is a normal state, so the answer is Success and not an error. The request needs no elements of its own, so the handler leaves the request parameter unnamed, and it has no InvalidParam case.

Take a stored range from 1 March 2024 to 31 March 2024. Today a GetGLogSearchRange request finds no entry in the table, and the dispatcher probably answers NonCarryOut, as for any unknown name. With the new entry, the reply carries UseSearchRange true, StartYear 2024, StartMonth 3, StartDate 1, EndYear 2024, EndMonth 3 and EndDate 31. The numbers are plain decimals without leading zeros, because addInt formats them with QString::number. With no range stored, the handler adds UseSearchRange false and no date elements.

A test should set a range through SetGLogSearchRange, read it back and compare all seven elements, using different start and end dates so that swapped prefixes show up. A one-day range is worth a case too, because both halves must then carry the same date. Another case should switch the range off and check that UseSearchRange is false and StartYear is absent. Reading must not alter the range, so two consecutive reads should give the same reply. The existing tests send their requests through executeXmlCommand, and the new cases can do the same.

@@ -63,6 +63,26 @@
     if (!photo)
         return NonCarryOut;
     reply.addBytes(QStringLiteral("PhotoData"), *photo);
+    return Success;
+}
+
+ErrorCode getGLogSearchRange(TerminalMemory &memory, const XmlMessage &, XmlMessage &reply)
+{
+    // Answers with the elements that SetGLogSearchRange reads, so a client can send them back to
+    // restore the range.
+    const auto range = memory.logs().searchRange();
+    reply.addBool(QStringLiteral("UseSearchRange"), range.has_value());
+    // Without a range there are no dates to report, so the date elements are left out.
+    if (!range)
+        return Success;
+    // Writes a date as <prefix>Year, <prefix>Month and <prefix>Date.
+    const auto addDate = [&reply](const char *prefix, const QDate &date) {
+        reply.addInt(QStringLiteral("%1Year").arg(QLatin1StringView(prefix)), date.year());
+        reply.addInt(QStringLiteral("%1Month").arg(QLatin1StringView(prefix)), date.month());
+        reply.addInt(QStringLiteral("%1Date").arg(QLatin1StringView(prefix)), date.day());
+    };
+    addDate("Start", range->first);
+    addDate("End", range->last);
     return Success;
 }
 
@@ -151,6 +171,7 @@
     {"GetUserPhotoData", getUserPhoto},
     {"SetUserPhotoData", setUserPhoto},
     {"GetGLogPhotoData", getGLogPhoto},
+    {"GetGLogSearchRange", getGLogSearchRange},
     {"SetGLogSearchRange", setGLogSearchRange},
     {"GetCustomerInfo", getCustomerInfo},
     {"SetCustomerInfo", setCustomerInfo},
